The TrackingTextField tests can only add text to a field, so nothing pins down how a deletion counts toward keystrokes, or how text pasted in one go does. Cover both, so that counting characters instead of text changes would fail a test.

The Field helper changes its host's text through type(), which appends to view.content and then calls textDidChange() once. There is no counterpart that shortens the text, so a test that wants a deletion would have to alter view.content and notify the tracker by hand. The rule behind the count deserves a check because the accessor is called numberOfCharsTyped(), while its documentation says it returns the text changes in the open period. Those two readings agree for single-character insertions and differ for anything else.

I add erase() beside type(). It drops the last character of the host's text and then forwards the change, in the same order as type(), so the tracker reads the shortened text. Giving type() a flag or a special string for deletion would blur what a call means, and a separate method keeps the test readable. A paste needs no helper of its own, because type("secret") already appends six characters and sends one notification.

As an example, a focused field receives "secret" and then one erase(). Counting changes gives 1 and then 2, and the report should carry "2" under keystrokes. A tracker that counted by text length would give 6 after the paste and 5 after the deletion, so both checks would catch it. With the present helper, the first step can be written but the second has no direct expression.

The test reads the counter after each step while the period is open, which shows which of the two changes is miscounted if it fails. It then closes the period and checks the queued report, since that is the value the service receives. I advance the clock by one second before leaving so that the period has a real duration. erase() calls pop_back(), which requires a non-empty string, so its comment states that something must have been typed first. The tracker itself needs no change, because its documented contract already counts one text change per notification.

@@ -44,6 +44,11 @@
     // The host text is updated first, so the tracker reads the new content on the change.
     void type(const std::string& text) {
         view.content += text;
+        tracking.textDidChange();
+    }
+    // Deletes the last character, as one change. Something must have been typed before.
+    void erase() {
+        view.content.pop_back();
         tracking.textDidChange();
     }
     void leave() {
@@ -120,6 +125,22 @@
     ASSERT_EQ(h.activityStreams().size(), 2u);
     EXPECT_EQ(h.activityStreams()[1]["element"], "Password");
     EXPECT_EQ(h.activityStreams()[1]["keystrokes"], "2");
+}
+
+// Keystrokes count text changes, not characters.
+TEST_F(TrackingTextFieldTest, APasteAndADeletionEachCountAsOneKeystroke) {
+    Field field(h, "Password");
+    field.focus();
+    field.type("secret");  // pasted whole: one change of six characters
+    EXPECT_EQ(field.tracking.numberOfCharsTyped(), 1);
+    field.erase();
+    EXPECT_EQ(field.tracking.numberOfCharsTyped(), 2);
+    h.clock->advance(1s);
+    field.leave();
+    h.run();
+
+    ASSERT_EQ(h.activityStreams().size(), 1u);
+    EXPECT_EQ(h.activityStreams()[0]["keystrokes"], "2");
 }
 
 // Per the table, clicks stay at 1 until a second tap or second ended long press arrives. Long
